Several parser tests check that a node is there but not what it holds. A switch whose two case bodies sit in each other's slots still passes. So does an elsif chain whose conditions are out of order, a vector literal with wrong first components, or a call argument with the wrong value. Sharpen the tests for juxtaposed scalars, run-time frame addresses, call arguments, elsif parts and switch cases, so that they pin the names, offsets and values the parser puts in those trees. Keep what is checked today, and make the sharpened checks readable without the operand table at hand.

I start with what these tests would let through, because that decides what is worth adding. The clearest case is the switch test. It expects `cases[3]` and `cases[1]` to be non-null, `cases[2]` to be null, and the constants list to hold 3 and then 1. None of these checks looks at the statements in the slots.

In the switch program the body for blue sets `n` to 1 and the body for red sets `n` to 2. Blue is value 3 and red is value 1. Suppose the parser stored the bodies the wrong way round, with `n = 2` in slot 3 and `n = 1` in slot 1. Under the present lines both slots are still non-null, slot 2 is still null and the constants are unchanged, so the test passes. With the new lines slot 3 must hold an assignment of 1 to `n`, so the value 2 found there fails, and slot 1 fails the same way.

The elsif test has the same weakness. It follows `op3` from the first if to the second and the third, and checks that each is an `if_then_else`. It also checks that the last else part is an assignment. The comment above it says that the tests are `i = 1`, `i = 2` and `i = 4` and that the else has `i = 5`, but no check reads any of those numbers. The comment also says that empty then parts are allowed, and nothing confirms where the one non-empty then part ends up.

The juxtaposition test reads just one component of each literal. For the vector `1 2 3` it compares `op3.f` with 3.0. A parser that filled the first two components with zeros would produce 0 0 3 and still pass. With the new lines `lit_x` must be 1.0 and `lit_y` must be 2.0, so that literal fails on both. The complex literal from `1 -2` is similar: its imaginary part is checked as -2.0, while its real part is never read.

The call test does check where each argument goes, which is its main point. Of the values it knows only the kinds `scalar_lit` and `vector_lit`. It also identifies the callees purely as declarations 66 and 97, so a reader has to trust that these numbers mean sphere and rotate. I keep both positions and add the declared name beside each, which makes a failure caused by a reordered `kepl_prims` much easier to understand.

In the frames test, the locals of the nested unit are covered, but the slots taken by unit names are not. The offset of `main` appears only in comments: the list of global offsets at the top of the test, and the remark beside the check on 140, "the global after main". The target of `local = first` is not examined either, although its value is. I want the target at offset 1 with no static hops next to the value at offset 138 with two, since the contrast between the two is what the addressing scheme is about.

For the slots in `main` I have to be careful to expect only what the parser promises. Its declaration parser documents that each declared variable reserves a slot and that each unit declaration is stored in its name's slot. Locals count from 1, so `inner`, which is declared first, is at 1 and `n` is at 2. The static inside `inner` lives in the global frame and takes nothing from either unit. I leave out the frame sizes of the units, because how a static counts towards them would still have to be checked.

Two questions come up more than once: which name does this identifier node stand for, and is this statement list exactly one assignment of a given integer? I give each a small helper next to `value_of`. `name_of` returns an empty string for a null pointer or a node of another kind, so a wrong tree shows up as a failed comparison and not as a bad read of `op6`. `expect_only_assignment` checks the kind, the target, the literal and that no second statement follows.

That helper uses fatal checks before it dereferences anything that depends on them. A fatal check in a helper leaves only the helper, and that is acceptable here because the checks after each call do not build on it. Since it runs for several bodies, I add a `SCOPED_TRACE` with the expected assignment, so a failure says which body was meant and not just a line inside the helper.

An alternative is to print a subtree as text and compare strings. That would be compact, but the tests would then depend on a printer's spelling and spacing as well as on the parser. Direct reads of the operands keep the cause of a failure in the parser.

For those reads I use the role names that the syntax tree header defines, such as `if_cond`, `assign_value` and `switch_cases`. The header offers them so that code need not use an operand's position, and `if_then(second)` can be checked by eye where `second->op2.node` needs the table. They read the same members, so a converted check means exactly what it meant before. I convert the lines I am rewriting anyway and leave the neighbouring ones as they are.

There is one trap in the juxtaposition test. Every parse empties the node blocks, so a tree from one `value_of` call must not be read after the next call. The triplet from `x 0 0` therefore gets its own variable, and its checks come before the complex pair is parsed. The existing order for the other trees already respects this.

In the switch test I replace the single null check on slot 2 with a loop over all `switch_array_size` slots that skips 1 and 3. It still covers slot 2, and it also catches a body stored under a stray index, including slot 0, which no enum value uses. The program has no else part, so I expect that operand to be null, and I expect the constants list to end after its second entry.

No existing check gets weaker. The kinds of the three ifs move into a loop that also reads each condition, and the kind of the last else part is now checked inside the helper. The non-null checks on the slots become fatal checks there too. These expectations follow from the small programs and the documented operand roles, so the parser itself needs no change.

@@ -41,6 +41,23 @@
     if (d->kind == data_decl && d->op2.node->op6.attrs->ident->name == "r") return d->op3.node;
   }
   return nullptr;
+}
+
+// The declared name that an identifier node stands for; empty for any other node.
+std::string name_of(const ast_node *node) {
+  if (!node || node->kind != identifier) return "";
+  return ident_attrs(node)->ident->name;
+}
+
+// Expects a statement list that is just one assignment of an integer literal to the target.
+void expect_only_assignment(const ast_node *stmts, const std::string &target, int value) {
+  SCOPED_TRACE(target + " = " + std::to_string(value));
+  ASSERT_NE(stmts, nullptr);
+  ASSERT_EQ(stmts->kind, assignment);
+  EXPECT_EQ(name_of(assign_target(stmts)), target);
+  ASSERT_EQ(assign_value(stmts)->kind, integer_lit);
+  EXPECT_EQ(lit_integer(assign_value(stmts)), value);
+  EXPECT_EQ(stmts->next, nullptr);
 }
 
 TEST(Parser, OperatorsTakeTheirKindFromTheConvertedOperands) {
@@ -96,14 +113,21 @@
 TEST(Parser, JuxtaposedScalarsMakeOneValueWhereOneIsWanted) {
   ast_node *literal = value_of("vector", "1 2 3");
   ASSERT_EQ(literal->kind, vector_lit);
-  EXPECT_EQ(literal->op3.f, 3.0f);
-  EXPECT_EQ(value_of("vector", "x 0 0")->kind, vector_triplet);
+  EXPECT_EQ(lit_x(literal), 1.0f);
+  EXPECT_EQ(lit_y(literal), 2.0f);
+  EXPECT_EQ(lit_z(literal), 3.0f);
+  // Each tree is checked before the next parse, which takes its nodes back.
+  ast_node *triplet = value_of("vector", "x 0 0");
+  ASSERT_EQ(triplet->kind, vector_triplet);
+  EXPECT_EQ(name_of(triplet_x(triplet)), "x");
   ast_node *pair = value_of("complex", "x-1");  // x and the literal -1
   ASSERT_EQ(pair->kind, complex_pair);
-  EXPECT_EQ(pair->op2.node->op1.f, -1.0f);
+  EXPECT_EQ(name_of(pair_real(pair)), "x");
+  EXPECT_EQ(lit_scalar(pair_imag(pair)), -1.0f);
   ast_node *folded = value_of("complex", "1 -2");
   ASSERT_EQ(folded->kind, complex_lit);
-  EXPECT_EQ(folded->op3.d, -2.0);
+  EXPECT_EQ(lit_real(folded), 1.0);
+  EXPECT_EQ(lit_imag(folded), -2.0);
   std::string console;
   // A vector takes its factor on the right only, so this has no vector result and the parse fails.
   EXPECT_EQ(value_of("vector", "2 * v", &console), nullptr);
@@ -144,17 +168,26 @@
   // nth_decl counts from 0, so 137 is the first declaration after the built-ins. kept isn't in
   // this list, which makes last number 139 although its offset is 141.
   ast_node *first = nth_decl(p.root, 137);
-  EXPECT_EQ(first->op2.node->op1.i, 138);
+  EXPECT_EQ(ident_offset(data_ident(first)), 138);
   ast_node *main = nth_decl(p.root, 138);
-  ast_node *inner = main->op7.node;
-  ast_node *kept = inner->op7.node;
-  EXPECT_TRUE(kept->op2.node->op6.attrs->static_);
-  EXPECT_EQ(kept->op2.node->op1.i, 140);  // the global after main
+  EXPECT_EQ(ident_offset(unit_ident(main)), 139);
+  // A unit's name takes a slot of the frame around it, so in main's frame inner is 1 and n is 2.
+  ast_node *inner = unit_decls(main);
+  EXPECT_EQ(ident_offset(unit_ident(inner)), 1);
+  ASSERT_NE(inner->next, nullptr);
+  EXPECT_EQ(ident_offset(data_ident(inner->next)), 2);
+  ast_node *kept = unit_decls(inner);
+  EXPECT_TRUE(ident_attrs(data_ident(kept))->static_);
+  EXPECT_EQ(ident_offset(data_ident(kept)), 140);  // the global after main
   ast_node *local = kept->next;
-  EXPECT_EQ(local->op2.node->op1.i, 1);
-  ast_node *assign = inner->op8.node;
-  EXPECT_EQ(assign->op2.node->op1.i, 138);  // first, two levels out
-  EXPECT_EQ(assign->op2.node->op2.i, 2);
+  EXPECT_EQ(ident_offset(data_ident(local)), 1);
+  ast_node *assign = unit_body(inner);
+  ASSERT_EQ(assign->kind, assignment);
+  EXPECT_EQ(name_of(assign_target(assign)), "local");
+  EXPECT_EQ(ident_offset(assign_target(assign)), 1);  // in inner's own frame
+  EXPECT_EQ(ident_static_hops(assign_target(assign)), 0);
+  EXPECT_EQ(ident_offset(assign_value(assign)), 138);  // first, two levels out
+  EXPECT_EQ(ident_static_hops(assign_value(assign)), 2);
   ast_node *last = nth_decl(p.root, 139);
   EXPECT_EQ(last->op2.node->op1.i, 141);
   EXPECT_EQ(p.root->op1.i, 137 + 3 + 1);  // the global frame holds the static too
@@ -183,14 +216,20 @@
   // Arguments stay in the order of the call, but their targets are the parameters' offsets: radius
   // comes first and goes to 2, at comes second and goes to 1.
   EXPECT_EQ(radius->op1.node->op1.i, 2);
-  EXPECT_EQ(radius->op2.node->kind, scalar_lit);
+  ASSERT_EQ(assign_value(radius)->kind, scalar_lit);
+  EXPECT_EQ(lit_scalar(assign_value(radius)), 2.0f);
   ast_node *at = radius->next;
-  EXPECT_EQ(at->op1.node->op1.i, 1);
-  EXPECT_EQ(at->op2.node->kind, vector_lit);
+  EXPECT_EQ(ident_offset(assign_target(at)), 1);
+  ASSERT_EQ(assign_value(at)->kind, vector_lit);
+  EXPECT_EQ(lit_x(assign_value(at)), 1.0f);
+  EXPECT_EQ(lit_y(assign_value(at)), 2.0f);
+  EXPECT_EQ(lit_z(assign_value(at)), 3.0f);
   EXPECT_EQ(at->next, nullptr);
-  EXPECT_EQ(sphere->op1.node, nth_decl(p.root, 66));
+  EXPECT_EQ(call_callee(sphere), nth_decl(p.root, 66));
+  EXPECT_EQ(name_of(unit_ident(call_callee(sphere))), "sphere");
   ast_node *rotate = sphere->next;
-  EXPECT_EQ(rotate->op1.node, nth_decl(p.root, 97));
+  EXPECT_EQ(call_callee(rotate), nth_decl(p.root, 97));
+  EXPECT_EQ(name_of(unit_ident(call_callee(rotate))), "rotate");
   EXPECT_EQ(rotate->op3.node->op1.node->op1.i, 1);
   EXPECT_EQ(rotate->op3.node->next->op1.node->op1.i, 2);
 }
@@ -229,13 +268,26 @@
   // The three ifs hang from each other's op3: i = 1, then i = 2, then i = 4, whose op3 is the
   // plain else with i = 5. Empty then parts are allowed.
   ast_node *first = last_decl(p.root)->op8.node;
-  ast_node *second = first->op3.node;
-  ast_node *third = second->op3.node;
-  EXPECT_EQ(first->kind, if_then_else);
-  EXPECT_EQ(second->kind, if_then_else);
+  ast_node *second = if_else(first);
+  ast_node *third = if_else(second);
+  struct if_case {
+    const ast_node *node;
+    int constant;  // what its condition compares i with
+  };
+  const if_case cases[] = {{first, 1}, {second, 2}, {third, 4}};
+  for (const if_case &c : cases) {
+    ASSERT_EQ(c.node->kind, if_then_else) << c.constant;
+    const ast_node *cond = if_cond(c.node);
+    ASSERT_EQ(cond->kind, integer_equal) << c.constant;
+    EXPECT_EQ(name_of(exp_left(cond)), "i") << c.constant;
+    ASSERT_EQ(exp_right(cond)->kind, integer_lit) << c.constant;
+    EXPECT_EQ(lit_integer(exp_right(cond)), c.constant);
+  }
   EXPECT_EQ(second->next, nullptr);
-  EXPECT_EQ(third->kind, if_then_else);
-  EXPECT_EQ(third->op3.node->kind, assignment);
+  EXPECT_EQ(if_then(first), nullptr);
+  expect_only_assignment(if_then(second), "i", 3);
+  EXPECT_EQ(if_then(third), nullptr);
+  expect_only_assignment(if_else(third), "i", 5);
 }
 
 TEST(Parser, SwitchCasesFillTheirSlots) {
@@ -252,11 +304,18 @@
   ASSERT_EQ(sw->kind, switch_);
   // Enum values count from 1, so red is slot 1, green 2 and blue 3, and a value without a case
   // leaves its slot null. The constants list keeps the order of the source: blue before red.
-  EXPECT_NE(sw->op2.cases->cases[3], nullptr);
-  EXPECT_NE(sw->op2.cases->cases[1], nullptr);
-  EXPECT_EQ(sw->op2.cases->cases[2], nullptr);
-  EXPECT_EQ(sw->op4.constants->value, 3);
-  EXPECT_EQ(sw->op4.constants->next->value, 1);
+  const switch_array *slots = switch_cases(sw);
+  expect_only_assignment(slots->cases[3], "n", 1);
+  expect_only_assignment(slots->cases[1], "n", 2);
+  for (int i = 0; i < switch_array_size; i++) {
+    if (i == 1 || i == 3) continue;
+    EXPECT_EQ(slots->cases[i], nullptr) << i;
+  }
+  EXPECT_EQ(switch_else(sw), nullptr);
+  const case_constant *blue = switch_constants(sw);
+  EXPECT_EQ(blue->value, 3);
+  EXPECT_EQ(blue->next->value, 1);
+  EXPECT_EQ(blue->next->next, nullptr);
 }
 
 // The literal parsers report their own messages for a wrong token.
